When the pass meets a malformed inline style attribute in the page, the failure says only that the HTML text is not in the expected form. The description should also say what is wrong with the attribute and quote its beginning, so the spot can be found.

GatherStyles stops for two different reasons. Either the " style='" it found is not inside a tag, or the style value has no closing quote before the next ">". Both end in RaiseStructure(), which raises 7701 with one fixed description. The failure report therefore cannot tell the two cases apart, and it gives no hint of which attribute is at fault, although the loop holds its position in s at that moment. On a long page that leaves a manual search.

I want both checks to go through one local helper that calls Raise with err::kStructure and a longer description. The text of kStructureDescription stays at the front, followed in parentheses by the problem and an excerpt. Changing RaiseStructure itself would touch a function that other passes probably share, and the reason is known only here. Reporting s alone would be weaker, because it is an offset into an intermediate buffer, whereas a quoted attribute can be searched for. The excerpt starts at "style" rather than at the tag, because in the first case there is no enclosing tag to quote.

For `<p>a style='b'</p>`, s is 5, the last "<" is at 1 and the last ">" is at 3, so the first check fails. Today that gives only the fixed description; afterwards it is followed by ` (style attribute outside a tag: style='b'</p>)`. For `<p style='margin:0mm>text</p>` no quote stands before the ">", and the addition becomes ` (style value not closed inside its tag: style='margin:0mm>text</p>)`. A tag with no ">" at all gets this second wording too, which is still true of it.

The excerpt needs some care. It is limited to 40 characters, and NUL marks have to go because they could cut the message short. Line breaks must not split it, and the cut must not leave half a surrogate pair at the end. The conditions and the error number 7701 do not change, so a caller notices only the longer description. Tests should pin the number and the added text for both inputs, plus an excerpt that contains a line break. An existing check that compares the whole description would have to be looked at; I expect checks to use the number.

@@ -45,6 +45,19 @@
   std::vector<Text> elements;
 };
 
+// Raises the structure failure for the style attribute at `s`: the usual
+// description, then the problem and the beginning of the attribute.
+[[noreturn]] void RaiseAtStyle(const Text& page, Pos s, TextView problem) {
+  constexpr Pos kExcerptLength = 40;
+  Text excerpt = Mid(page, s + 1, kExcerptLength);  // without the blank before "style"
+  Compact(excerpt);  // a NUL could cut the message short
+  ReplaceAll(excerpt, u"\r", u"");
+  ReplaceAll(excerpt, u"\n", u" ");
+  if ((excerpt.back() & 0xFC00) == 0xD800) excerpt.pop_back();  // half a surrogate pair
+  Raise(err::kStructure,
+        Text(kStructureDescription) + u" (" + Text(problem) + u": " + excerpt + u")");
+}
+
 Gathered GatherStyles(const Text& page) {
   Gathered found;
   FoldedSet entryKeys;
@@ -54,12 +67,14 @@
   Pos s = InStr(page, kStyleOpener);
   while (s != 0) {
     const Pos lt = lastOpen.At(page, s);
-    if (!(lastClose.At(page, s) < lt && lt < s)) RaiseStructure();  // not inside a tag
+    if (!(lastClose.At(page, s) < lt && lt < s)) {
+      RaiseAtStyle(page, s, u"style attribute outside a tag");
+    }
     const Pos blank = InStr(lt + 1, page, u" ");
     Text element = Mid(page, lt + 1, blank - lt - 1);
     const Pos gt = InStr(s + kStyleOpenerLength, page, u">");
     const Pos quote = gt == 0 ? 0 : InStrBefore(s + kStyleOpenerLength, page, u"'", gt);
-    if (quote == 0) RaiseStructure();  // the value does not close inside the tag
+    if (quote == 0) RaiseAtStyle(page, s, u"style value not closed inside its tag");
     Text attribute = Mid(page, s, quote - s + 1);
     // The key keeps element and attribute apart by the bar; they are held
     // apart here as well, so a bar inside a style value cannot split them.
